The catalogue tests leave some over-long texts unchecked: group names, extension values and descriptions, option values and texts, field defaults, and returned-value labels. They also ask for the catalogue's path only with a short file name. Please pin down that these texts are cut to their fields' widths, and that a name too long for the path buffer is refused with an empty path. Both inputs otherwise risk overrunning fixed buffers.

The command table keeps every text in a fixed char array, and CommandTable.h promises that each text is terminated within its width and that longer texts are cut. The label check that ends the capacity test compares slot 99 with "R100", which says something about how many labels are kept but nothing about how wide a label may be. The capacity test probably covers the cut for a command's name, its number and a field's label, so the texts still open are the group name, the extension value and description, the option value and text, the default and the returned-value label. GetCommandFilePath has a similar gap: TheCatalogueLivesInTheProgramsFolder passes only "comandos.xml", while CommandFile.h also promises false and an empty path when the result does not fit.

I want a separate test for the widths instead of longer texts in the capacity test. That test is about the number of entries, and mixing widths into it would make a failure harder to read. One small command is enough here, with every text under test exactly one character too long. That is the input most likely to expose an off-by-one error around the terminator. The long texts use different letters, so a text that runs over into its neighbour or lands in the wrong field is visible in the comparison.

The expected values follow from the declared sizes. An extension value has 5 bytes, so "12345" has to come back as "1234". An option value has 7 bytes, so "1234567" becomes "123456". The names, descriptions, option texts, defaults and labels have 100 bytes, so 100 letters become 99. I also put "abcdef" in the second option, because it fills its field exactly and must survive whole right after an option whose value and text were both cut. The counts are asserted before any slot is read, so an entry that is lost because of a long text is reported as such.

For the path I test both sides of the limit. The buffer holds kCommandPathSize bytes, which is 1285, including the terminator. If the program's folder with its trailing backslash takes 41 characters, a name of 1243 letters gives a path of 1284 characters, which fits and has to return true with the complete path. With one more letter there is no room for the terminator, so the call has to return false. The present lines try neither length. Computing the name's length from the folder keeps the check independent of where the test program is built. The failing call reuses the buffer that the successful call has just filled, so the empty string proves that the function clears the path and does not merely leave it alone.

Nothing in the console itself has to change, since both headers already state this behaviour. No file of the over-long name is created, because GetCommandFilePath is only asked to compose the path, so the system's own limits on file names should not matter here.

@@ -343,6 +343,32 @@
     EXPECT_STREQ(command.aszRetornos[99], "R100");
 }
 
+// The texts whose widths the test above does not check, each one character too long for its field.
+TEST_F(CommandCatalogue, CutsTheOtherTextsToTheirWidthsToo) {
+    // Each long text has its own letter, so one that runs over into its neighbour shows.
+    const std::string elements =
+        "<NOME>N</NOME><NUMERO>1</NUMERO><EXTENSAO><VALOR>12345</VALOR><DESCRICAO>" + std::string(100, 'e') +
+        "</DESCRICAO></EXTENSAO><CAMPO><TIPO>COMBO</TIPO><DESCRICAO>L</DESCRICAO><VALOR>1234567</VALOR><TEXTO>" +
+        std::string(100, 'o') + "</TEXTO><VALOR>abcdef</VALOR></CAMPO>"
+        "<CAMPO><TIPO>T</TIPO><DESCRICAO>E</DESCRICAO><DEFAULT>" + std::string(100, 'p') +
+        "</DEFAULT></CAMPO><RETORNO><DESCRICAO>" + std::string(100, 'r') + "</DESCRICAO></RETORNO>";
+    const auto table =
+        Read(Replaced(OneCommand(elements), "<NOME>G</NOME>", "<NOME>" + std::string(100, 'g') + "</NOME>"));
+    EXPECT_EQ(std::string(table->aGrupos[0].szNome), std::string(99, 'g'));
+    const CommandDef& command = table->aGrupos[0].aComandos[0];
+    ASSERT_EQ(command.nExtensoes, 1);
+    EXPECT_STREQ(command.aExtensoes[0].szValor, "1234");
+    EXPECT_EQ(std::string(command.aExtensoes[0].szDescricao), std::string(99, 'e'));
+    ASSERT_EQ(command.nCampos, 2);
+    ASSERT_EQ(command.aCampos[0].nOpcoes, 2);
+    EXPECT_STREQ(command.aCampos[0].aOpcoes[0].szValor, "123456");
+    EXPECT_EQ(std::string(command.aCampos[0].aOpcoes[0].szTexto), std::string(99, 'o'));
+    EXPECT_STREQ(command.aCampos[0].aOpcoes[1].szValor, "abcdef") << "a value that just fits stays whole";
+    EXPECT_EQ(std::string(command.aCampos[1].szDefault), std::string(99, 'p'));
+    ASSERT_EQ(command.nRetornos, 1);
+    EXPECT_EQ(std::string(command.aszRetornos[0]), std::string(99, 'r'));
+}
+
 // Saving with nothing changed must give back kCatalogue byte for byte: the declaration, the
 // comment, the CRLF line ends, the tabs and the id attribute.
 TEST_F(CommandCatalogue, SavingUnchangedDefaultsRewritesTheSameBytes) {
@@ -509,6 +535,15 @@
     char path[kCommandPathSize];
     ASSERT_TRUE(GetCommandFilePath("comandos.xml", path));
     EXPECT_EQ(std::string(path), expected);
+
+    // The longest name that fits after the folder, then one character more.
+    const std::string folder = expected.substr(0, expected.rfind('\\') + 1);
+    std::string name(kCommandPathSize - 1 - folder.size(), 'n');
+    EXPECT_TRUE(GetCommandFilePath(name.c_str(), path));
+    EXPECT_EQ(std::string(path), folder + name);
+    name += 'n';
+    EXPECT_FALSE(GetCommandFilePath(name.c_str(), path));
+    EXPECT_STREQ(path, "") << "the earlier path is cleared";
 }
 
 // Reads the catalogue that ships beside the program and checks each named command against
